The window placement tests leave parts of the documented behaviour open. The table of saved places only knows the main window's own size and asks about each place once, with the screens in one order. Add places past a corner of the desktop, a screen above the first, a task bar at the left and a smaller window. Also check that a returned place holds when it is asked about again, and that the order of the screens makes no difference. For the real window, cover moving it back to its first-start corner and starting again after a recovery. No existing check may be lost.

The table test calls `reachable_position` once per case, always with the local `size` of 800 by 565. That is right for the main window, but the function takes a `QSize`, and its contract speaks of a window of `size` in general. An implementation that ignored the argument and used 800 by 565 internally would pass every case in the table. I want the table to notice that, and a few neighbouring gaps with it.

The obvious option is a second test with its own size and its own loop. It would repeat the screen list and the loop for two cases, and every later property would have to be written twice. I prefer to give `Case` a trailing `size` member with a default member initializer of 800 by 565. The existing rows then stay exactly as they are, and a row that needs another size names it last. The local `size` goes away, because a local struct cannot use an automatic variable in its initializer and two copies of the same number would drift apart.

For the small window I use 300 by 200, saved well outside the desktop. At (5000, 100) on the two screens, the table today can only ask about the large window, which lands at 3200 - 800 = 2400. With its own size, the small one has to land at 3200 - 300 = 2900. Saved at (100, 3000), it has to rise to 1080 - 200 = 880. Both places start wholly off every screen, so the expected values do not depend on how much of a window counts as enough to be grabbed, which the header leaves unspecified.

The new places for the large window follow the same rule. (5000, 5000) lies past the bottom right corner. The second screen is the nearer one, and it is only 1024 high, so the answer is (2400, 1024 - 565), which is (2400, 459). A result of 515 in y would mean that the first screen's height was used. (-3000, -3000) has to come to (0, 0), which makes both axes move towards the bottom right at once. A second screen above the first, from y -1080 to 0, holds (100, -900) entirely, so that place is kept despite its negative y. An available area that starts at x 60 has to pull (-900, 100) to x 60 and not to 0.

I avoid a window that is too wide for its screen but not too high. The header says that a window is aligned at the top left on a screen too small to hold it, and that does not settle whether the other axis is aligned too or only clamped. A test there would fix a reading that the contract does not state.

Two properties hold for all the rows, so they belong in the loop and not in more rows. The first is that asking again about a returned place gives that place back. Otherwise the window could creep at each start. This follows from the contract: a returned place is either kept as it was or is the nearest place on the screen, and applying the rule again has nothing left to move. It also holds for the 640 by 480 screen, where (0, 0) is either grabbable or the aligned corner, and for the empty list, where the saved place comes back unchanged.

The second property is that the order of the screens does not matter. Screens may be listed differently after one is plugged in again, and "the nearest screen" has one meaning for each of these places, since no row lies equally near to two screens. I build the reversed list with `prepend` on a `QList`, which needs no further header. Each of the three checks needs to say which row failed, so a `SCOPED_TRACE` with `c.what` replaces the single streamed message, and the two added checks carry a short text of their own.

For the real window, one gap concerns the default corner. `default_main_window_position` is what `Preferences` gives when nothing is stored, so a saver that treated that value as "never moved" would skip writing it, and the older place would come back. The new test first leaves the window at (120, 80) and confirms that it reopens there. Then it moves the window to the default position, closes it, and expects that position both from a fresh `Preferences` and from the next window. Without the first step the test would prove nothing, because an empty folder gives the same answer.

The other gap is in the recovery test, which plants (30000, -30000) and looks at only one start. I keep its two checks where they are, remember the recovered position, and build the window once more. I do not assert what the preferences hold in between, because the header does not say whether the recovered place is written back or the planted one stays. Either way the next start has to show the same place, and that is what the user sees.

These checks describe what the headers promise already, so they should all pass with the program as it stands, and nothing outside the tests has to change. The existing rows keep their saved and expected values, and each is now asked three questions where it was asked one. What I leave unpinned is the exact width or height that makes a window grabbable, since no number for it is stated in the header.

@@ -12,8 +12,6 @@
 namespace {
 
 TEST(ReachablePosition, KeepsAGrabbablePlaceAndMovesTheRestOntoTheNearestScreen) {
-  // The window's fixed size, which the expected positions below are computed against.
-  const QSize size(800, 565);
   // The second screen stands to the right of the first, from x 1920 to 3200, with a shorter
   // height.
   const QList<QRect> two_screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -22,6 +20,9 @@
     QList<QRect> screens;
     QPoint saved;
     QPoint expected;
+    // The main window's fixed size, which the expected positions are computed against unless a
+    // case names a size of its own.
+    QSize size{800, 565};
   } cases[] = {
       {"on the first screen", two_screens, {100, 100}, {100, 100}},
       {"on the second screen", two_screens, {2000, 500}, {2000, 500}},
@@ -34,13 +35,31 @@
        {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
        {-790, 100},
        {-790, 100}},
+      {"a screen above holds it", {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}, {100, -900}, {100, -900}},
+      {"past the bottom right corner", two_screens, {5000, 5000}, {2400, 459}},
+      {"past the top left corner", two_screens, {-3000, -3000}, {0, 0}},
+      {"a small window right of every screen", two_screens, {5000, 100}, {2900, 100}, {300, 200}},
+      {"a small window below the bottom", two_screens, {100, 3000}, {100, 880}, {300, 200}},
       {"a screen smaller than the window", {{0, 0, 640, 480}}, {3000, 3000}, {0, 0}},
+      {"a task bar at the left", {{60, 0, 1860, 1080}}, {-900, 100}, {60, 100}},
       {"a task bar at the top", {{0, 40, 1920, 1040}}, {100, -600}, {100, 40}},
       {"no screen at all", {}, {5000, 5000}, {5000, 5000}},
   };
   // Worked cases: 5000 to the right is pulled to 3200 - 800 = 2400, the second screen's right
   // edge; 1050 down becomes 1080 - 565 = 515; with no screens the saved place is kept as it is.
-  for (const auto& c : cases) EXPECT_EQ(reachable_position(c.saved, size, c.screens), c.expected) << c.what;
+  // Past the bottom right corner the second screen is the nearer one: 1024 - 565 = 459. The small
+  // window goes to 3200 - 300 = 2900 and to 1080 - 200 = 880.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QPoint place = reachable_position(c.saved, c.size, c.screens);
+    EXPECT_EQ(place, c.expected);
+    // A place once given holds: the window does not creep from start to start.
+    EXPECT_EQ(reachable_position(place, c.size, c.screens), place) << "asked again";
+    // The nearest screen is the same one wherever it stands in the list.
+    QList<QRect> reversed;
+    for (const auto& screen : c.screens) reversed.prepend(screen);
+    EXPECT_EQ(reachable_position(c.saved, c.size, reversed), c.expected) << "screens in reverse order";
+  }
 }
 
 using MainWindowPlace = WindowTest;
@@ -66,6 +85,20 @@
   EXPECT_EQ(window->pos(), QPoint(140, 90));
 }
 
+TEST_F(MainWindowPlace, TheDefaultCornerIsKeptLikeAnyOtherPlace) {
+  // Another place is saved first, so that the default can only come back by being saved over it.
+  window->move(120, 80);
+  window->close();
+  build_window();
+  ASSERT_EQ(window->pos(), QPoint(120, 80));
+
+  window->move(default_main_window_position);
+  window->close();
+  EXPECT_EQ(Preferences(dir.path()).main_window_position(), default_main_window_position);
+  build_window();
+  EXPECT_EQ(window->pos(), default_main_window_position);
+}
+
 TEST_F(MainWindowPlace, ASavedPlaceOnNoScreenComesBackOntoOne) {
   // The first window is dropped before its saved place is overwritten, so only the planted value
   // is read at the next start.
@@ -77,6 +110,11 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(screen.contains(window->pos())) << window->pos().x() << "," << window->pos().y();
   EXPECT_EQ(window->size(), QSize(800, 565));
+
+  // The start after that shows the window at the same place again.
+  const QPoint recovered = window->pos();
+  build_window();
+  EXPECT_EQ(window->pos(), recovered);
 }
 
 TEST_F(MainWindowPlace, AWindowNeverMovedWritesNoPlace) {
